The executor tests check most failure texts only by how they begin. A result text that lost its description or its closing parenthesis would still pass, although the rest of the program can read such a text back into a failure number and a description. The tests should check that the failure texts they look at are whole and read back to the same failure, including descriptions that hold parentheses. They should also check that texts such as an empty result, "1" or the lost-connection message carry no failure, and that a statement's own failure is not mistaken for one of the environment.

The tests here look at the text an executor returns, and they mostly ask how that text begins. `EXPECT_EQ(r.rfind("-2147217900(", 0), 0u)` is satisfied as soon as the signed number and an opening parenthesis stand at position 0. Whatever follows the parenthesis is free to be anything, including nothing.

That matters because the text is a format, not just a message. `result_text` writes the signed number, an opening parenthesis, the description and a closing parenthesis, and `failure_of_result_text` reads the number and description back from it. A check of the beginning covers only the first half of that contract.

A concrete input shows the gap. Suppose `DbWykonaj` returned just "-2147217900(" for the index on a missing column. The present check finds the prefix at 0 and passes. With the text read back as well, `failure_of_result_text` gives `nullopt`, because this is not a text that `result_text` writes, and the test fails with the offending text printed.

The neighbouring checks do not close the gap. In the test that answers Retry and Ignore, the box text is compared with `r` followed by the statement, so the expectation is built from the very value under suspicion. A mutilated `r` would agree with a box mutilated in the same way.

I want one place that says what a whole result text is, so I put a small helper, `opis_bledu`, ahead of the fixture. It reads the text back, compares the number with the one expected, requires a description that is not empty, and writes the failure again with `result_text` to compare it with the original text. It returns the description, so a test can go on to examine it. When the text carries no failure, the helper records that and returns an empty string instead of dereferencing an empty optional.

The alternative is to spell out each full message as a literal. That would pin the engine's wording in many places for no gain, since the executors are not responsible for how a syntax error is phrased. Reading the text back checks the form and the number, and leaves the wording to the tests that care about it.

I keep each prefix check next to the new one. It is a place where the signed decimal form stands as a literal, and the helper compares against the unsigned constants such as `jet::hr::Syntax`. The two also guard each other: if `result_text` and its reader were wrong in the same way, a round trip alone could still agree, while the literal prefix would not.

For "SELEKT 1" and "SELECT * FROM Brak" I store the returned text in a variable first, so that both checks look at the same run. The `rekordy` check of -1 stays directly after the first of these statements and before the second one runs, because it speaks of the first.

The duplicate-values text is the most interesting one for a reader of the format. It ends with " Table and key: T (a).)", so parentheses stand inside the description as well as around it. Read back, the description must end with " Table and key: T (a).", with only the outer closing parenthesis gone. A reader that stopped at the first closing parenthesis would cut the description after "T (a", and the new check would catch that.

Executor runs reach only some failures, so I also test the pair of functions directly. The list starts with the environment's failures that the fixture already supplies. To these it adds a missing table, a text that is too long, two key errors and two failures built by hand with parentheses in the middle and at the end. For the type mismatch described as "Pole (a)", the text is "-2147217913(Pole (a))", and it must come back as exactly "Pole (a)".

The same loop asks whether `jet::environment_failure` gives the same verdict for the number and the description read back as for the failure itself. That function decides by the number and the description so that a failure carried as text is classed like the raised one, and a damaged description could quietly change the verdict. I compare the two verdicts rather than expecting a fixed one, since the list deliberately mixes both kinds.

The negative side needs its own test. A successful run gives "", and a quiet run over duplicate values gives "1". Neither carries a failure, and I take both from real executor runs. I add a bare description, a text without its closing parenthesis, and the lost-connection text for a locked file. That last one is the trap: it begins with "-2147467259(" just as a result text does, but the description follows the closing parenthesis, so it must read back as nothing.

The last test runs statements that fail through their own fault: a table and a column that exist already, a missing table, a missing column, repeated values, and a unique index over repeated values. The last two share the number 0x80004005 with a locked file, so the number alone cannot tell them apart. Each must come back with its own number and must not count as an environment failure. At the end the rows must still read "1|x" and "2|x", because the failed statements may not have changed any of them.

All of this rests on behaviour the program already promises, so the executors need no change. The headers in use already declare the reading and writing functions and the error type, so no further include is needed. I leave the exact wording of most descriptions unpinned on purpose; the literals I do write out are the two texts for a locked file, where the position of the closing parenthesis is the whole point.

@@ -10,6 +10,21 @@
 #include "db_env.h"
 
 namespace {
+
+// Checks that r is a whole result text: read back it carries the number numer and a
+// description, and that failure written again gives r. Returns the description, "" when
+// r carries no failure.
+std::string opis_bledu(const std::string& r, uint32_t numer) {
+    const auto blad = failure_of_result_text(r);
+    if (!blad) {
+        ADD_FAILURE() << "carries no failure: " << r;
+        return "";
+    }
+    EXPECT_EQ(blad->number(), numer) << r;
+    EXPECT_FALSE(blad->description().empty()) << r;
+    EXPECT_EQ(result_text(*blad), r);
+    return blad->description();
+}
 
 class Wykonaj : public DbEnv {
   protected:
@@ -47,10 +62,12 @@
         int32_t rekordy = 5;
         const std::string r = DbWykonaj(p.polecenie, 0, rekordy);
         EXPECT_EQ(rekordy, -1);
-        if (*p.poczatek == 0)
+        if (*p.poczatek == 0) {
             EXPECT_EQ(r, "");
-        else
+        } else {
             EXPECT_EQ(r.rfind(p.poczatek, 0), 0u) << r;
+            opis_bledu(r, jet::hr::Syntax);
+        }
     }
     EXPECT_TRUE(okna.empty());
     EXPECT_TRUE(nowe_linie().empty());
@@ -60,9 +77,13 @@
     int32_t rekordy = 0;
     EXPECT_EQ(DbWykonajSQL("UPDATE T SET a = a + 10", rekordy, false), "");
     EXPECT_EQ(rekordy, 2);
-    EXPECT_EQ(DbWykonajSQL("SELEKT 1", rekordy, false).rfind("-2147217900(", 0), 0u);
+    const std::string skladnia = DbWykonajSQL("SELEKT 1", rekordy, false);
+    EXPECT_EQ(skladnia.rfind("-2147217900(", 0), 0u) << skladnia;
     EXPECT_EQ(rekordy, -1);
-    EXPECT_EQ(DbWykonajSQL("SELECT * FROM Brak", rekordy, false).rfind("-2147217865(", 0), 0u);
+    opis_bledu(skladnia, jet::hr::Syntax);
+    const std::string bez_tabeli = DbWykonajSQL("SELECT * FROM Brak", rekordy, false);
+    EXPECT_EQ(bez_tabeli.rfind("-2147217865(", 0), 0u) << bez_tabeli;
+    opis_bledu(bez_tabeli, jet::hr::NoSuchTable);
     // A duplicate in a unique index comes as the provider's unspecified failure, which a
     // quiet run passes over as it does a lost connection; otherwise it is no lost
     // connection but Jet's "duplicate values", naming the table and key.
@@ -72,6 +93,8 @@
               0u)
         << r;
     EXPECT_TRUE(r.ends_with(" Table and key: T (a).)")) << r;
+    // Read back, the description keeps its own parentheses and loses only the outer ones.
+    EXPECT_TRUE(opis_bledu(r, jet::hr::Unspecified).ends_with(" Table and key: T (a).")) << r;
     // Two VAT rows of one id whose kinds become one (3.01's last update), and a unique
     // index over repeated keys: the table and every column of the key named.
     for (const char* p : {"CREATE TABLE V (id long, r_dok text(30))",
@@ -94,6 +117,7 @@
     int32_t rekordy = 0;
     const std::string r = DbWykonaj("CREATE INDEX ib ON T (brak)", -1, rekordy);
     EXPECT_EQ(r.rfind("-2147217900(", 0), 0u) << r;
+    opis_bledu(r, jet::hr::Syntax);
     EXPECT_TRUE(okna.empty());
     EXPECT_EQ(schowek(), "<pusty>");
     std::string w_logu = r;  // apostrophes of a logged field become double quotes
@@ -108,6 +132,7 @@
     int32_t rekordy = 0;
     const std::string r = DbWykonaj("SELECT * FROM Brak", 0, rekordy);
     EXPECT_EQ(r.rfind("-2147217865(", 0), 0u);
+    opis_bledu(r, jet::hr::NoSuchTable);
     ASSERT_EQ(okna.size(), 2u);
     EXPECT_EQ(okna[0].tekst, r + "\r\nSELECT * FROM Brak");
     EXPECT_EQ(okna[0].styl, vbAbortRetryIgnore);
@@ -266,6 +291,75 @@
                   baza);
 }
 
+// A result text gives back the number and the description it was written from, whatever
+// parentheses the description holds, and the failure read back is classed as the raised one.
+TEST_F(Wykonaj, ResultTextsReadBackAsTheFailuresTheyCarry) {
+    EXPECT_EQ(result_text(jet::make_error(jet::Fault::FileLocked)),
+              "-2147467259(Could not lock file.)");
+    std::vector<jet::Error> bledy = awarie_srodowiska();
+    bledy.push_back(jet::make_error(jet::Fault::NoSuchTable, "Brak"));
+    bledy.push_back(jet::make_error(jet::Fault::TooLong));
+    bledy.push_back(jet::key_error(jet::Fault::Duplicate, "V (id, r_dok)"));
+    bledy.push_back(jet::key_error(jet::Fault::NullInKey, "V (r_dok, id)"));
+    bledy.push_back(jet::Error(jet::hr::TypeMismatch, "Pole (a)"));
+    bledy.push_back(jet::Error(jet::hr::NoCurrentRecord, "Pole (a) tabeli"));
+    for (const jet::Error& blad : bledy) {
+        SCOPED_TRACE(blad.description());
+        const std::string tekst = result_text(blad);
+        EXPECT_EQ(tekst, std::to_string(blad.signed_number()) + "(" + blad.description() + ")");
+        const std::string opis = opis_bledu(tekst, blad.number());
+        EXPECT_EQ(opis, blad.description());
+        EXPECT_EQ(jet::environment_failure(blad.number(), opis), jet::environment_failure(blad));
+    }
+}
+
+// The texts of other forms carry no failure; the lost-connection text begins as a result
+// text does, but its description follows the closing parenthesis.
+TEST_F(Wykonaj, OtherTextsCarryNoFailure) {
+    int32_t rekordy = 0;
+    const std::string udane = DbWykonajSQL("UPDATE T SET a = a + 10", rekordy, false);
+    EXPECT_EQ(udane, "");
+    const std::string ciche = DbWykonajSQL("UPDATE T SET a = 11", rekordy, true);
+    EXPECT_EQ(ciche, "1");
+    const jet::Error zajety = jet::make_error(jet::Fault::FileLocked);
+    const std::string utracone = lost_connection_text(zajety);
+    EXPECT_EQ(utracone,
+              "-2147467259(Zostało utracone połączenie z bazą lub jest ona zablokowana !) Could "
+              "not lock file.");
+    const std::string teksty[] = {udane, ciche, zajety.description(),
+                                  "-2147467259(Could not lock file.", utracone};
+    for (const std::string& tekst : teksty) {
+        SCOPED_TRACE(tekst);
+        EXPECT_FALSE(failure_of_result_text(tekst).has_value());
+    }
+}
+
+// A statement's own failure, read back from its text, is no failure of the environment,
+// not even one that shares its number with a locked file.
+TEST_F(Wykonaj, AStatementsOwnFailureReadBackIsNotTheEnvironments) {
+    struct Przypadek {
+        const char* polecenie;
+        uint32_t numer;
+    };
+    const Przypadek przypadki[] = {
+        {"CREATE TABLE T (x long)", jet::hr::Syntax},
+        {"ALTER TABLE T ADD COLUMN a long", jet::hr::Syntax},
+        {"UPDATE Brak SET a='x'", jet::hr::NoSuchTable},
+        {"UPDATE T set brak=1 Where id=1", jet::hr::MissingParameter},
+        {"UPDATE T SET a = 11", jet::hr::Unspecified},
+        {"CREATE UNIQUE INDEX S ON T (s)", jet::hr::Unspecified},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.polecenie);
+        int32_t rekordy = 5;
+        const std::string opis = opis_bledu(DbWykonajSQL(p.polecenie, rekordy, false), p.numer);
+        EXPECT_EQ(rekordy, -1);
+        EXPECT_FALSE(jet::environment_failure(p.numer, opis));
+    }
+    EXPECT_EQ(wiersze("SELECT a, s FROM T ORDER BY id"),
+              (std::vector<std::string>{"1|x", "2|x"}));
+}
+
 // A file locked for a moment is run again at once, and the Log names the failure.
 TEST_F(Wykonaj, ALockedFileRunAgainAtOnceIsLogged) {
     {
